The scroll bar tests mostly use values well away from the limits, or far beyond them. They hardly touch the limits themselves: the highest value and the value one past it, a range equal to the maximum, bar lengths just around the six-pixel minimum and the full track, arrow, page and wheel steps that would overshoot an end, and dragging a bar that already fills its track. An off-by-one error there could go unnoticed. Please cover these cases against the scroll bar's current behaviour, keep the existing checks, and leave the toolkit itself unchanged.

The scroll bar's main promise is that its value stays between 0 and the maximum minus the visible range. The present value cases are 90, -5 and 42 on a bar with maximum 100 and range 30. The first two lie well outside the allowed interval of 0 to 70, and the third lies well inside it. They show that a cut happens, but not exactly where it starts.

That matters because a clamp contains both a comparison and an assignment, and the two can disagree. Suppose the code cut a value only when it exceeded 71, but then assigned 70. Asking for 90 would still give 70, asking for -5 would give 0, and asking for 42 would give 42, so the present table would pass. With 71 in the table, that fault returns 71 where 70 is expected. On the low side, -1 does the same job, and asking for exactly 70 confirms that the highest legal value is accepted.

The order of the enlarged table is deliberate. The loop drains the queue, sets a value and then requires exactly one event. I don't want the test to decide whether setting the value that the bar already holds should raise an event, because that is a separate question. The results therefore run 70, 0, 70, 0, 70, 42, so each case really changes the value and the existing one-event check keeps its meaning.

The floor checks set a maximum of 0 and a range of -3, and expect the maximum and the range to be 1. They stop at the getters and never ask what such a bar does with a value. With a whole of 1 and a visible part of 1 there is nothing to scroll, so asking for 1 has to give 0. From there I restore the maximum to 100 and look at two neighbouring ranges. A range of 100 leaves a limit of 0, so asking for 10 gives 0, while a range of 99 leaves a limit of 1, so the same request gives 1. This pair marks the point where scrolling becomes possible.

Bar length has a limit at each end as well: the six-pixel minimum and the length of the track. With a maximum of 1000 on a 200-pixel bar, one unit is 0.17 pixels, so no whole range lands exactly on six pixels. I use a maximum of 170 instead. The two 15-pixel arrows leave a 170-pixel track, so one unit is one pixel and the range can be read directly as a length. Ranges 5, 6 and 7 then give 6, 6 and 7, and ranges 169, 170 and 171 give 169, 170 and 170.

Choosing that maximum also keeps the expected floats simple. I could have stayed with 1000 and tested ranges 35 and 36, which would give 5.95 before the minimum applies and 6.12 after it. Those numbers bring rounding into a test that is about limits. Whole pixel lengths avoid that, and a failure message that names the range is easy to interpret.

For the arrows and page steps, the missing cases are steps that are larger than the space left. On a bar with maximum 1000 and range 100 the highest value is 900. With a small step of 5, pressing the down arrow at 898 would reach 903 without a limit, so the test expects 900. Pressing the up arrow at 0 must leave 0. For the page step I use 600, which is large enough to overshoot from ordinary positions in both directions.

The page clicks need care, because the same y can lie on the bar or beside it depending on the value. The bar begins at 115 plus the value times 0.17 and is 17 pixels long. At 900 it covers 268 to 285, so a click at 200 is above it and gives 300. At 300 it covers 166 to 183, so a click at 130 pages up again and is cut to 0. At 0 the bar ends at 132, so a click at 250 gives 600. There the bar covers 217 to 234, so 250 is still below it, and the second click is cut from 1200 to 900.

Dragging deserves its own case when the bar fills the track. A drag turns a pointer distance into a value, and here the pointer can move a long way while no value other than 0 is legal. The test presses at 200, moves to 260, 900 and 0, and expects 0 each time. It does this for a range equal to the maximum and for a range of 5000, since the second would make maximum minus range negative if the limit were not held at 0. I check the value and leave the bar's drawn position alone, because the value is what an application acts on. Each round releases the button, so the second one starts with a fresh press.

The wheel takes one small step per frame, and turning it towards the user raises the value. With a step of 7, one notch at 898 has to stop at 900, and one notch away from the user at 3 has to stop at 0. The cases that start at 900 and at 0 check that a turn against an end changes nothing. The pointer rests over the bar for one frame before the first value is set, so any wheel movement left over from earlier input is probably taken in by then and cannot disturb the first case.

I considered putting the new steps into the existing interaction tests instead. Those tests are sequences in which each expected value depends on the one before, so an extra click in the middle would shift the later expectations and blur what each test is about. Separate tests with their own bars keep the present sequences as they are. The value test is different, because its table and its floor checks extend naturally in place.

I expect the scroll bar to meet all of these expectations already, because they follow from the documented limits: a value from 0 to maximum minus range, a limit that is never below 0, and a bar between six pixels and the full track. Nothing in the toolkit has to change, and no new include is needed, since the clicks and wheel events use the fixture helpers and SDL types that the scroll bar tests already rely on. If one of these checks did fail, I would treat it as a fault at that limit rather than relax the expectation.

@@ -13,7 +13,7 @@
     zim_TScrollBar* bar = zim_CreateScrollBar("scr_values", 100, 100, 200, 0, 100, 30, panel);
     struct Case {
         int set, want;
-    } cases[] = {{90, 70}, {-5, 0}, {42, 42}};
+    } cases[] = {{90, 70}, {-5, 0}, {70, 70}, {-1, 0}, {71, 70}, {42, 42}};
     for (const Case& c : cases) {
         DrainEvents();
         bar->SetValue(c.set);
@@ -32,6 +32,17 @@
     bar->SetRange(-3);
     EXPECT_EQ(bar->GetMax(), 1);
     EXPECT_EQ(bar->GetRange(), 1);
+    // A whole of 1 that is fully visible leaves nothing to scroll.
+    bar->SetValue(1);
+    EXPECT_EQ(bar->GetValue(), 0);
+    // Nor does a range equal to the maximum, while a range one smaller leaves a single step.
+    bar->SetMax(100);
+    bar->SetRange(100);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->SetRange(99);
+    bar->SetValue(10);
+    EXPECT_EQ(bar->GetValue(), 1);
 }
 
 TEST_F(ScrollBarTest, BarLengthFollowsTheVisibleShareWithASixPixelMinimum) {
@@ -48,6 +59,20 @@
     EXPECT_FLOAT_EQ(bar->gLength, 170.0f);
 }
 
+// A maximum of 170 on the 170-pixel track makes one unit one pixel, so the range is the length
+// until one of the two limits applies.
+TEST_F(ScrollBarTest, BarLengthIsCutExactlyAtItsLimits) {
+    zim_TScrollBar* bar = zim_CreateScrollBar("scr_limits", 100, 100, 200, 0, 170, 100, panel);
+    struct Case {
+        int range;
+        float want;
+    } cases[] = {{5, 6.0f}, {6, 6.0f}, {7, 7.0f}, {169, 169.0f}, {170, 170.0f}, {171, 170.0f}};
+    for (const Case& c : cases) {
+        bar->SetRange(c.range);
+        EXPECT_FLOAT_EQ(bar->gLength, c.want) << "range " << c.range;
+    }
+}
+
 TEST_F(ScrollBarTest, ArrowsAndPageStepsActOnceOnRelease) {
     zim_TScrollBar* bar = zim_CreateScrollBar("scr_arrows", 100, 100, 200, 0, 1000, 100, panel);
     bar->SetInc(5);
@@ -79,6 +104,24 @@
     EXPECT_EQ(bar->GetValue(), 50);
 }
 
+TEST_F(ScrollBarTest, ArrowsAndPageStepsStopAtTheEnds) {
+    zim_TScrollBar* bar = zim_CreateScrollBar("scr_ends", 100, 100, 200, 0, 1000, 100, panel);
+    bar->SetInc(5);
+    bar->SetBigInc(600);
+    ClickAt(107, 105);  // the up arrow
+    EXPECT_EQ(bar->GetValue(), 0);
+    bar->SetValue(898);
+    ClickAt(107, 292);  // the down arrow
+    EXPECT_EQ(bar->GetValue(), 900);
+    // The bar begins at 115 + value * 0.17 and is 17 long: at 900 it covers 268 to 285, at 300
+    // 166 to 183, at 0 115 to 132 and at 600 217 to 234. Each click below is beside it.
+    const int clicks[][2] = {{200, 300}, {130, 0}, {250, 600}, {250, 900}};
+    for (const auto& [y, want] : clicks) {
+        ClickAt(107, y);
+        EXPECT_EQ(bar->GetValue(), want) << "track clicked at " << y;
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingPastEitherEndPinsTheValue) {
     zim_TScrollBar* bar = zim_CreateScrollBar("scr_drag", 100, 100, 200, 0, 1000, 100, panel);
     MoveMouse(107, 120);  // on the bar (it starts at 115, 17 long)
@@ -101,6 +144,23 @@
     Frame();
 }
 
+TEST_F(ScrollBarTest, DraggingABarThatFillsTheTrackKeepsTheValueAtZero) {
+    zim_TScrollBar* bar = zim_CreateScrollBar("scr_full", 100, 100, 200, 0, 1000, 1000, panel);
+    for (int range : {1000, 5000}) {
+        bar->SetRange(range);
+        MoveMouse(107, 200);
+        Press();
+        Frame();
+        for (int y : {260, 900, 0}) {
+            MoveMouse(107, y);
+            Frame();
+            EXPECT_EQ(bar->GetValue(), 0) << "range " << range << ", pointer at " << y;
+        }
+        Release();
+        Frame();
+    }
+}
+
 TEST_F(ScrollBarTest, TheWheelTakesOneSmallStepPerFrameWhateverTheNotches) {
     zim_TScrollBar* bar = zim_CreateScrollBar("scr_wheel", 100, 100, 200, 0, 1000, 100, panel);
     bar->SetInc(7);
@@ -122,4 +182,23 @@
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
+TEST_F(ScrollBarTest, TheWheelStopsAtTheEnds) {
+    zim_TScrollBar* bar = zim_CreateScrollBar("scr_wheel_ends", 100, 100, 200, 0, 1000, 100, panel);
+    bar->SetInc(7);
+    MoveMouse(107, 200);
+    Frame();
+    struct Case {
+        int start, notches, want;
+    } cases[] = {{898, -1, 900}, {900, -1, 900}, {3, 1, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        bar->SetValue(c.start);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = c.notches;
+        Push(wheel);
+        Frame();
+        EXPECT_EQ(bar->GetValue(), c.want) << "from " << c.start;
+    }
+}
+
 }  // namespace
